When rebuilding the rent periods of an older file fails on one tenant, the error the user gets is only the underlying database or column error. Nothing in it says which tenant was involved, so someone with many tenants cannot tell which record to look at. An unreadable tenant or month row, or a period that cannot be stored, should produce a message that also names the tenant, and the month where there is one. The existing text should still come first and unchanged, and rebuilds that succeed must store exactly what they store today.

rebuild_rent_periods works on specific tenants, yet its errors do not say so. The rows come from db.query_all<TenantMonth>, and each period goes in through insert.run. Both results pass through FW_TRY_ASSIGN or FW_TRY, which return the error string untouched. The function has first.locataire_id and the month at hand when an insert fails, and it drops them. Since database.cpp also forwards the Status with FW_TRY, nothing is added at that call, and the message reaches the next level without a tenant.

Take a tenant 12 whose recorded figures change in 2023-04, and suppose the insert for that month fails with some text E. Today the function returns E alone. It should return E followed by " (période de loyer du locataire 12, dès 2023-04)". For the tenant's first period from_month is an empty string, and printing that would leave a hole in the sentence. That case reads "dès le premier mois" instead, which is also what an empty from_month means here.

The three insert.run calls differ only in the month and the figures, so I route them through one insert_period function that takes a Figures. It binds the same four values in the same order, and on success it returns the status as it is. The alternative is to wrap each call separately, but that repeats the wording three times and makes it easy for one of them to drift. Passing the Figures whole also shortens the calls, since recorded and own already have that type.

Reading is harder, because query_all returns either the whole vector or one error, and by then the row is gone. The Database class already offers query_all_with, which takes a reader called on each Row. A read_tenant_month reader can call read_record<TenantMonth> as the default path does, and when that fails it can still look at the same row for the tenant's id. If tenant 12 has a row for 2023-04 with an amount that does not read, the present code gives only the column error. The new reader appends " (loyer du locataire 12, mois 2023-04)".

The reader must not make a failure worse. If the id column does not read as an integer, it returns the original error unchanged, since there is no tenant to name. If the month is NULL, because the tenant has no months, or is not stored as text, only the tenant is named. The column indexes 0 and 3 follow the positions of locataire_id and mois in TenantMonth, which read_record fills in order, so the query and the record already have to agree on them.

I keep the original text at the front and put the context in brackets after it. Some of these errors are probably one of the known database states, such as "Le disque est plein.", and that is the part a user can act on, so it should stay the first thing they read. It also means that anything testing how the message begins keeps working. The savepoint's own errors and a failed prepare concern no particular tenant, so I leave them alone.

There is one small difference in checking. query_all verifies the columns before the first step, even when no row comes back, while query_all_with leaves that to the reader. read_record calls expect_record for every row, so a mismatch between the query and TenantMonth is still caught as soon as there is a row. On a file with no tenant to rebuild, that check no longer happens. I accept this because the query is a fixed text, and a test with at least one such tenant exercises it.

A test should make an insert fail for a known tenant, for instance with a trigger that aborts for one from_month, and check that the message starts with the underlying error and contains both the tenant's id and the month. A second case should fail on the first period and expect "dès le premier mois". A third should store a month as a blob, if the schema lets it through, and expect the tenant without a month. The periods table should be unchanged after each failure, because the savepoint is never released.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/dates.hpp"
@@ -50,10 +52,40 @@
   return month_key(year, month);
 }
 
+// An error followed by what it was about. Its own text stays first: it may be
+// one of the database's states, which the user can act on.
+std::unexpected<std::string> fail_about(std::string error, const std::string& subject) {
+  return fail(std::move(error) + " (" + subject + ")");
+}
+
+// Reads one row of kTenantMonthsSql. A failure names the tenant and, when the
+// month itself reads, the month.
+Result<TenantMonth> read_tenant_month(const Row& row) {
+  auto record = row.read_record<TenantMonth>();
+  if (record) return record;
+  const auto locataire_id = row.get<std::int64_t>(0);
+  if (!locataire_id) return record;
+  std::string subject = "loyer du locataire " + std::to_string(*locataire_id);
+  const auto mois = row.get<std::string>(3);
+  if (mois) subject += ", mois " + *mois;
+  return fail_about(std::move(record).error(), subject);
+}
+
+// Stores one period of a tenant, its first one when from_month is empty. A
+// failure names the tenant and the month the period starts from.
+Status insert_period(Statement& insert, std::int64_t locataire_id, const std::string& from_month,
+                     const Figures& figures) {
+  auto status = insert.run(locataire_id, from_month, figures.loyer, figures.charges);
+  if (status) return status;
+  const std::string start = from_month.empty() ? "dès le premier mois" : "dès " + from_month;
+  return fail_about(std::move(status).error(),
+                    "période de loyer du locataire " + std::to_string(locataire_id) + ", " + start);
+}
+
 }  // namespace
 
 Status rebuild_rent_periods(Database& db) {
-  FW_TRY_ASSIGN(rows, db.query_all<TenantMonth>(kTenantMonthsSql));
+  FW_TRY_ASSIGN(rows, db.query_all_with(kTenantMonthsSql, read_tenant_month));
   if (rows.empty()) return {};
   const std::string current_month = local_today().substr(0, 7);
   Savepoint savepoint(db, "rebuild_rent_periods");
@@ -70,17 +102,17 @@
       if (!row.mois) continue;
       const Figures recorded{Money::nearest(row.loyer_du), Money::nearest(row.charges_du)};
       if (!last || recorded != *last) {
-        FW_TRY(insert.run(first.locataire_id, last ? *row.mois : std::string(), recorded.loyer, recorded.charges));
+        FW_TRY(insert_period(insert, first.locataire_id, last ? *row.mois : std::string(), recorded));
       }
       last = recorded;
       last_mois = row.mois;
     }
     if (!last) {
-      FW_TRY(insert.run(first.locataire_id, std::string(), own.loyer, own.charges));
+      FW_TRY(insert_period(insert, first.locataire_id, std::string(), own));
     } else if (own != *last) {
       // From the current month, but never over a month already stored.
       const std::string from = std::max(current_month, month_after(*last_mois).value_or(current_month));
-      FW_TRY(insert.run(first.locataire_id, from, own.loyer, own.charges));
+      FW_TRY(insert_period(insert, first.locataire_id, from, own));
     }
   }
   return savepoint.release();
